When text handed to automation clients contains a broken UTF-8 sequence, the number of replacement characters depends on where and how it is broken. A three-byte character cut after two bytes gives one U+FFFD in mid-text but two at the end of the text, and an obsolete five- or six-byte form gives one for every byte. A client showing a clipped description sees a misleading run of replacement marks. Each broken or obsolete sequence should give a single U+FFFD wherever it stands, with the text after it kept. Valid text must convert as it does today.

ToOle already has a sensible policy for a sequence that breaks in the middle of the text. The loop over continuation bytes stops at the first byte that does not fit, sets cp to 0xFFFD and sets len to the number of bytes accepted so far. The whole fragment therefore becomes one replacement character, and decoding resumes at the bad byte.

The end of the text does not follow that policy. Before any continuation byte is examined, the test i + len > utf8.size() sets len back to 1, so only the lead byte is consumed. The continuation bytes after it then come round the loop as if they were lead bytes. They match none of the branches, so each of them keeps the initial cp of 0xFFFD and adds another unit.

Take the bytes E2 82 as the complete text. E2 announces three bytes and only two exist, so the present code emits U+FFFD for E2 and a second U+FFFD for 82. Put an A after them, giving E2 82 41, and the length test passes, the loop breaks at the A with len equal to 2, and the result is U+FFFD followed by A. The same damage gives two marks in one place and one in the other.

The length test also fires when the text does not literally stop inside the character. With F0 9F 41, the lead byte announces four bytes and three are left, so the present result is U+FFFD, U+FFFD, A, although the A is what breaks the sequence. The cause is that the check compares the announced length with the remaining text, when what matters is how many continuation bytes really follow.

The second inconsistency is in the lead-byte branches, which stop at four bytes. Older UTF-8 defined lead bytes F8 to FB for five bytes and FC or FD for six. Today F8 88 80 80 80 falls through every branch five times and yields five U+FFFD. By contrast, F4 90 80 80 decodes to 0x110000, fails the range check at the bottom of the loop and yields only one. Both are complete sequences that encode no character, so I want them treated alike.

I separate two questions that the present code mixes in the one variable len: how many bytes the lead byte announces, and how many of them are present. AnnouncedLength answers the first, with 0 for a byte that starts no sequence. PresentLength answers the second by counting continuation bytes until the announced length, the end of the text or some other byte. The position always advances by the present length, and decoding happens only when the two lengths agree.

With that split, E2 82 has an announced length of 3 and a present length of 2, so cp stays at kReplacement, both bytes are consumed and one unit comes out. F0 9F 41 gives U+FFFD and then A. F8 88 80 80 80 has both lengths equal to 5, which is more than kMaxEncodedLength, so it is consumed whole and gives one U+FFFD. A five-byte form cut short, such as F8 88 before an A, also gives one U+FFFD and then the A.

The five- and six-byte forms must be recognised without being decoded. Accumulating their payload and relying on the check against 0x10FFFF would not be enough, because that check looks only at the resulting value and a long form can carry a small one. Testing the length before decoding keeps the rule simple: a form longer than four bytes never produces a character. The range check at the bottom stays for four-byte sequences, which can still reach 0x1FFFFF.

A smaller remedy would be to move the end-of-text test into the existing loop and add two more branches to the chain. It would work, but len would still start as the announced length and then be overwritten with the present one, and the long forms would need a further correction after the loop. Another thought is to merge neighbouring U+FFFD units afterwards. I reject that because it would also swallow a genuine U+FFFD in the input and would join separate broken sequences that ought to count separately.

Bytes that start no sequence need care. For a lone continuation byte, FE or FF, AnnouncedLength returns 0, and PresentLength still returns 1 because it begins with the first byte. The position therefore always moves forward, and each such byte gives its own U+FFFD as it does now. An existing test expects exactly one U+FFFD for the single byte FF, and that holds. Valid one- to four-byte sequences have equal lengths and go through the same mask and shifts as before, so C3 A9 still gives 0xE9.

The signatures stay as they are, so callers need no change. NewBstr is what dispatch uses for string arguments and for the error source, and the error object converts its description with ToOle, so the tidier output probably reaches clients mostly through error text. The only thing a caller can notice is fewer replacement characters for damaged input. I still have to check whether some test pins the old count for a clipped sequence, since the old comment describes that behaviour as deliberate.

Tests should pin the counts. E2 82 alone should give one U+FFFD, and so should F0 9F 98. F0 9F 41 should give U+FFFD and A, matching what E2 82 41 gives before and after. The five bytes F8 88 80 80 80 and a six-byte FC form should give one unit each, while two stray continuation bytes should still give two. A valid character directly after a clipped one, as in E2 82 C3 A9, should come out as U+FFFD and 0xE9, which shows that resuming at the bad byte loses nothing.

@@ -1,14 +1,47 @@
 /*
  * Converts by hand between UTF-8 and UTF-16 for automation strings. ToOle takes the sequence
- * length from each lead byte, turns malformed or truncated sequences into U+FFFD, and splits code
- * points above U+FFFF into surrogate pairs. FromOle rejoins valid surrogate pairs and writes each
- * code point as one to four bytes. FromBstr and NewBstr wrap these for BSTRs.
+ * length from each lead byte, turns each malformed or truncated sequence into a single U+FFFD, and
+ * splits code points above U+FFFF into surrogate pairs. FromOle rejoins valid surrogate pairs and
+ * writes each code point as one to four bytes. FromBstr and NewBstr wrap these for BSTRs.
  */
 #include "automation/Bstr.h"
 
 #include <new>
 
 namespace quellar::automation {
+
+namespace {
+
+// A malformed sequence becomes one of these, whatever its length.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The five- and six-byte forms of older UTF-8 are recognised so that they can be skipped whole,
+// but no character is encoded in more than four bytes.
+constexpr size_t kMaxEncodedLength = 4;
+
+// The length a lead byte announces, or 0 for a byte that starts no sequence: a continuation byte,
+// FE or FF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  if ((lead >> 2) == 0x3E) return 5;
+  if ((lead >> 1) == 0x7E) return 6;
+  return 0;
+}
+
+// How many bytes at the start of rest belong to its first sequence: always the first byte, then
+// continuation bytes until the announced length, the end of the text or some other byte.
+size_t PresentLength(std::string_view rest, size_t announced) {
+  size_t present = 1;
+  while (present < announced && present < rest.size() &&
+         (static_cast<unsigned char>(rest[present]) >> 6) == 0x2) {
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 OleString ToOle(std::string_view utf8) {
   OleString out;
@@ -17,35 +50,19 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
+    uint32_t cp = kReplacement;
+    const size_t announced = AnnouncedLength(c);
+    // Decoding resumes after the bytes present, so a byte that breaks a sequence is examined again
+    // as a possible lead byte.
+    const size_t len = PresentLength(utf8.substr(i), announced);
+    if (announced == 1) {
       cp = c;
-    } else if ((c >> 5) == 0x6) {
-      len = 2;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-    }
-    // A sequence running past the end consumes only its lead byte, which becomes U+FFFD.
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        len = 1;
-      } else {
-        // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4;
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(utf8[i + k]);
-          if ((cc >> 6) != 0x2) {
-            cp = 0xFFFD;
-            // Decoding resumes at the bad byte, so it is examined again as a possible lead byte.
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
+    } else if (len == announced && len <= kMaxEncodedLength) {
+      // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4;
+      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+      cp = c & (0x7F >> len);
+      for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
       }
     }
     i += len;
@@ -56,7 +73,7 @@
       out.push_back(static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF)));
     } else {
       // Four-byte sequences can decode up to 0x1FFFFF; anything above 0x10FFFF becomes U+FFFD.
-      out.push_back(static_cast<OLECHAR>(cp > 0x10FFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<OLECHAR>(cp > 0x10FFFF ? kReplacement : cp));
     }
   }
   return out;
